Turning amount texts into fen is more fragile than it should be. The digit conversion gives a wrong number for text that is not all digits unless its caller has checked the text first. For yuan, the 32-bit limit is also enforced by two separate bounds that have to agree. Please restructure the reading of yuan and fen amounts so that converting any text is safe on its own, and both units share one limit and one rule for refusals. These values are prices, so accepted amounts, refused amounts and error texts must stay exactly as they are.

Two functions turn amount text into fen. YuanToFen takes decimal yuan with at most two places, and ParseFen takes plain digits. Both rest on a pair of helpers: AllDigits, which tests that a text is not empty and holds only bytes from '0' to '9', and DigitsValue, which accumulates the value and returns false above a given limit. Channels call both functions on fields that arrive in callbacks, such as a total_fee, so the input is whatever the peer sends.

The first weakness is the contract between the helpers. DigitsValue subtracts '0' from each character without looking at it, and only a comment says that AllDigits has to pass first. If it were given "6x" with the fen limit, the 'x' would count as 72, and the function would return true with 132. Today's callers do test first, so this does not happen, but nothing in the signature of DigitsValue protects the next caller.

The contract also has an exception. An empty text fails AllDigits, yet DigitsValue accepts it and yields 0, and YuanToFen depends on that for an amount without a point. So frac is empty both for "6" and for "6.", and the code has to look at dot again to refuse only the second. That is correct, but a reader has to hold three facts together to see it.

The second weakness is the range rule for yuan. The whole part is bounded by kMaxFen / 100, which is 42949672, and the decimals by 99, and then the sum is compared with kMaxFen again. The last comparison is needed because the first one admits too much. With "42949672.99" the units pass, the cents are 99, and the sum is 4294967299, four above 4294967295. Anyone who touches one bound has to re-derive the other.

Both problems go away if I treat a yuan amount as what it is: the digits of a fen amount with a point in it and perhaps some trailing zeros left out. "6.5" is then the digits 6, 5 and a filled-in 0. I want a small accumulator, FenDigits, that takes pieces of text in order, and a single comparison with kMaxFen that applies to the amount in fen whichever unit it came in.

FenDigits checks each character as it converts it, so there is no longer a step that can be forgotten. Append marks the amount as not plain when a piece is empty or holds anything but digits. FillDecimals receives the number of decimals that were given. It marks the amount as not plain when there are more than two, and otherwise pushes the missing zeros. The object remembers what went wrong, so the caller can simply feed it and ask at the end.

Overflow needs care, because the text can be of any length. Push multiplies by ten and adds the digit only while the value is still within kMaxFen. Once the value has passed the limit it stays where it is, and that is sound because further digits could never bring it back down. The largest value that can arise is 4294967295 * 10 + 9, which is far below the 64-bit maximum. I put that condition into a static_assert, so that it is checked by the compiler instead of being explained in a comment.

The order of the two refusals is easy to break here. Today the form of the whole text is tested before any range, so "99999999999.999" is reported as not being yuan with at most two decimals, even though its whole part is also too large. Since FenDigits records form and range separately, FenResult can ask about the form first, and this input gets the same text as before.

FenResult also gives the refusal texts one home. The two form messages differ only in their ending, "yuan with at most two decimals" or "whole fen", so that ending becomes an argument. The out-of-range message is the same for both units already. The amount quoted in each text is still the text the caller passed in, without the zeros that FillDecimals supplies.

I considered merging AllDigits into DigitsValue and returning a three-way outcome. That would fix the contract, but YuanToFen would still have two outcomes to combine, with the order of refusals decided by hand, and it would keep both range bounds. Building a string from the whole part and the padded decimals and passing it to ParseFen would share the bound. However, it needs an allocation, and the error would quote the built string and name the wrong unit.

For an ordinary amount, take "6.5". Under the present code units is 6, cents is 5 and is then multiplied by ten because there is one decimal, and the sum is 650. Under the new code the value goes 6, 65, and then 650 after FillDecimals pushes one zero. For "6.05" the value goes 6, 60, 605 and nothing is filled in, so the special case for a single decimal is no longer needed.

At the limit, "42949672.95" gives 4294967295 both ways and is accepted. "42949672.99" reaches 4294967299 at its last digit and is refused as out of range, as it is now. "42949673" is refused today by the bound on units. In the new code the two filled-in zeros take it to 4294967300, and the one comparison refuses it with the same message.

The malformed texts keep their outcome as well. An empty text and ".5" both hand an empty whole part to Append. "6." hands it an empty fraction, which is appended precisely because the point was present. "1.2.3" leaves a point inside the fraction, which is not a digit. "-6" and " 6" fail on their first character. Leading zeros are still accepted, because pushing a zero onto zero changes nothing.

The signatures of YuanToFen and ParseFen do not change, so their callers need no attention. Tests should pin the values on both sides of the limit, in yuan and in fen, and the one-decimal and two-decimal forms. They should also cover a digit text far longer than 64 bits can hold, and the exact message for an amount that is both malformed and too large, because the order of the two checks shows only there.

@@ -24,65 +24,81 @@
 namespace tillwork::payments {
 namespace {
 
-// Tests the byte range itself, so signs, blanks and letters fail, as does an empty text.
-// DigitsValue subtracts '0' without looking, so this must pass first, or the text must be empty.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Digits to a value no greater than limit; false on overflow.
-bool DigitsValue(std::string_view digits, uint64_t limit, uint64_t& out) {
-  // v is within limit before each step, and the limits used here fit 32 bits, so v * 10 + 9 cannot
-  // wrap. An empty text leaves 0, which gives an amount without a point its zero cents.
-  uint64_t v = 0;
-  for (char c : digits) {
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > limit) return false;
-  }
-  out = v;
-  return true;
-}
-
 constexpr uint64_t kMaxFen = std::numeric_limits<uint32_t>::max();
+constexpr size_t kYuanDecimals = 2;
+
+// Collects the digits of an amount in fen, highest first. Any text may be given: what is wrong with
+// it is remembered, and FenResult turns that into the answer.
+class FenDigits {
+ public:
+  // Tests the byte range itself, so signs, blanks and letters fail, as does an empty text.
+  void Append(std::string_view text) {
+    if (text.empty()) plain_ = false;
+    for (char c : text) {
+      if (c < '0' || c > '9') {
+        plain_ = false;
+        return;
+      }
+      Push(static_cast<uint64_t>(c - '0'));
+    }
+  }
+
+  // Ends a yuan amount that came with this many decimals: the missing ones are zeros, and more than
+  // fen can hold are refused.
+  void FillDecimals(size_t given) {
+    if (given > kYuanDecimals) plain_ = false;
+    for (; given < kYuanDecimals; ++given) Push(0);
+  }
+
+  bool Plain() const { return plain_; }
+  bool InRange() const { return fen_ <= kMaxFen; }
+  // The amount, provided that Plain and InRange both hold.
+  uint32_t Value() const { return static_cast<uint32_t>(fen_); }
+
+ private:
+  // A value past the limit is left as it is: more digits cannot bring it back, and so it never
+  // wraps.
+  void Push(uint64_t digit) {
+    static_assert(kMaxFen <= (std::numeric_limits<uint64_t>::max() - 9) / 10);
+    if (InRange()) fen_ = fen_ * 10 + digit;
+  }
+
+  uint64_t fen_ = 0;
+  bool plain_ = true;
+};
+
+// The form is judged before the range: a text that fails both is reported as malformed.
+base::Result<uint32_t> FenResult(const FenDigits& digits, std::string_view amount,
+                                 std::string_view form) {
+  if (!digits.Plain()) return base::Fail(base::Sprintf("amount %q is not %s", amount, form));
+  if (!digits.InRange()) return base::Fail(base::Sprintf("amount %q out of range", amount));
+  return digits.Value();
+}
 
 }  // namespace
 
-// Works on integers throughout, so nothing is rounded: "6.5" splits into 6 and 5, the 5 becomes
-// 50, and the result is 650.
+// Works on integers throughout, so nothing is rounded: "6.5" is read as the digits 6 and 5 and a
+// filled-in 0, and the result is 650.
 base::Result<uint32_t> YuanToFen(std::string_view yuan) {
   const auto dot = yuan.find('.');
-  const std::string_view whole = yuan.substr(0, dot);
-  // frac is empty both without a point and with nothing after it, and just the second is refused,
-  // hence the test of dot below. A second point stays in frac and fails AllDigits.
-  const std::string_view frac =
-      dot == std::string_view::npos ? std::string_view() : yuan.substr(dot + 1);
-  if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(frac)) || frac.size() > 2) {
-    return base::Fail(base::Sprintf("amount %q is not yuan with at most two decimals", yuan));
-  }
-  uint64_t units = 0;
-  uint64_t cents = 0;
-  if (!DigitsValue(whole, kMaxFen / 100, units) || !DigitsValue(frac, 99, cents)) {
-    return base::Fail(base::Sprintf("amount %q out of range", yuan));
-  }
-  // A single decimal counts tenths: "6.5" must give 50 cents, while "6.05" already gives 5.
-  if (frac.size() == 1) cents *= 10;
-  const uint64_t fen = units * 100 + cents;
-  // The bound on units alone is not enough: 42949672 * 100 + 99 is 4294967299, four above the
-  // limit, so the 64-bit sum is checked before it is narrowed.
-  if (fen > kMaxFen) return base::Fail(base::Sprintf("amount %q out of range", yuan));
-  return static_cast<uint32_t>(fen);
+  FenDigits digits;
+  digits.Append(yuan.substr(0, dot));
+  size_t decimals = 0;
+  if (dot != std::string_view::npos) {
+    // Appended even when empty, so that "6." is refused. A second point stays in frac and is no
+    // digit.
+    const std::string_view frac = yuan.substr(dot + 1);
+    digits.Append(frac);
+    decimals = frac.size();
+  }
+  digits.FillDecimals(decimals);
+  return FenResult(digits, yuan, "yuan with at most two decimals");
 }
 
 base::Result<uint32_t> ParseFen(std::string_view fen) {
-  if (!AllDigits(fen)) return base::Fail(base::Sprintf("amount %q is not whole fen", fen));
-  uint64_t v = 0;
-  if (!DigitsValue(fen, kMaxFen, v))
-    return base::Fail(base::Sprintf("amount %q out of range", fen));
-  return static_cast<uint32_t>(v);
+  FenDigits digits;
+  digits.Append(fen);
+  return FenResult(digits, fen, "whole fen");
 }
 
 // The padding matters: 605 fen must read "6.05", not "6.5".
